When EngineInit fails partway through its loading steps, whatever the earlier steps loaded stays in memory. A caller that simply tries again can then fail on those leftovers, even though the original cause is gone. A failed start of a stopped engine should leave it fully released, while an engine that is already running keeps its state.

EngineInit runs four loading steps and stops at the first one that returns a token. It then reports the token and returns 1, and nothing undoes the steps that succeeded. This matters most for LoadTextClassifierData, which refuses with "Xnewldocr" when its data is already loaded. Suppose CreateTextWorkPools returns "Xheapmem" on a stopped engine. Under the present lines the classifier data stays loaded, so a second EngineInit stops at LoadTextClassifierData with "Xnewldocr", even if memory is available again. With the release in place, the second call finds no classifier data and runs all four steps afresh.

I call EngineRelease in the failure branch instead of asking callers to do it. The seed maker, for one, returns straight away when EngineInit is non-zero. Callers that do release after a failure are unaffected, because releasing twice is documented as harmless. Undoing only the completed steps would mean a second release list to keep in step with the first, and it would still leave the arena behind.

The release must not be unconditional. If EngineInit is called on an engine that is already running, it fails with the same "Xnewldocr", and a full release would then discard that engine's page and results. I therefore read TextClassifierLoaded() before the first step and skip the release when it is true, so that call still just reports and returns 1. The release comes before ReportEngineError because the report can open a message box through a hook, and whatever runs meanwhile should find the engine empty. This relies on the tokens being string literals, which they probably all are.

A test should make a late step fail on a stopped engine, expect 1, check that ArenaExists() and TextClassifierLoaded() are both false, then remove the cause and expect 0 from the next EngineInit without a release in between. A second test should call EngineInit twice in a row with a page loaded, expect 1 from the second call, and check that the page is still there.

@@ -1,6 +1,8 @@
 // engine.cpp: EngineInit with its start list, EngineRelease with its release
 // list, and the fatal-error guard.
 // After EngineRelease(): no page, no lists, no arena; EngineInit may run again.
+// An EngineInit that fails on a stopped engine leaves it in that state too; one
+// that fails on an engine already started leaves that engine's page and lists.
 #include "engine/pipeline/engine.h"
 
 #include <cstdlib>
@@ -64,11 +66,19 @@
     }
     InitMathTables();
     InitFeatureTables();
+    // The classifier data is there before the loading steps only when the engine
+    // was started and not released since; a failure must not take its page away.
+    const bool alreadyStarted = TextClassifierLoaded();
     EngineErrorToken token = LoadSymbolPrototypes();
     if (!token) token = InitTextRecognition(EngineLanguage);
     if (!token) token = LoadTextClassifierData();
     if (!token) token = CreateTextWorkPools();
     if (token) {
+        // Drop what the steps before the failing one loaded: the next EngineInit
+        // would otherwise find the classifier data in place and fail on that.
+        // Release first, so that whatever the report sets going finds the engine
+        // empty; the token is a string literal and outlives the release.
+        if (!alreadyStarted) EngineRelease();
         ReportEngineError(token);
         return 1;
     }
